When a dropdown is given a key that none of its entries has, it shows no selection and nothing in the log says so. A key stored as a string while the entries hold integers fails in the same silent way. When several entries share the requested key, the first is picked, again without a trace. Please log these cases with the dropdown's label and the key involved, and point out a key that differs only in type. Asking for no selection with an empty value is normal and should stay quiet. Which item gets selected must not change.

Both setEntries and setValue pass the result of indexOf straight to setCurrentIndex. The comment above indexOf says that it returns -1 for a null, invalid or unknown key, and that it returns the first match when keys repeat. As a result, a deliberate request for no selection and a failed lookup look identical afterwards. A repeated key also looks like a clean match. Neither function writes anything to the log, so someone looking at an empty box has to step through the code to learn which key was requested.

The least obvious failure is a type mismatch. Under Qt 6, a QVariant holding an int and one holding a QString are not equal, even if both read as 2. The use of metaType() in my check assumes Qt 6, which the pointer to currentIndexChanged without an overload selector elsewhere in this class probably already implies. Callers do convert keys: the purchase screen passes the supplier's id through toString() when it fills its dropdown. If the entries there were ever keyed by integers, the box would simply come up empty, so the log message should name both types.

I want the reporting in one free function, logLookup, called by both setters once they have the index. Logging inside indexOf would take fewer changes, but that function could not tell which setter asked, and a plain lookup should not have output as a side effect. Adding a parameter to it would mean changing the class declaration as well. A function in an unnamed namespace avoids that, and it receives the label, the box, the key and the index as arguments. A logging category named desk.ui.dropdown lets someone filter these messages with Qt's usual rules.

The severity should follow the contract. The class documents that a value not among the entries shows as no selection, so a plain miss is permitted input, and I log it as info. A key that matches an item's text but differs in type is almost certainly a mistake in the calling code, so it is a warning. A repeated key is a warning too, because the caller cannot reach the later item by key. Null and invalid values return early without a message, since the purchase screen passes an empty QVariant whenever no supplier is selected.

Take a box labelled Unit whose entries have the integer keys 1, 2 and 3, and call setValue with the string "2". At present indexOf gives -1, the box ends up with nothing selected, and no message appears. With the new code the selection is still empty, but a warning says that the key has type QString and that item 1 of "Unit" reads the same as int. If the string is "9", no item reads the same, so an info message says that the key is not among the 3 entries.

Now take the string keys "pack", "box" and "pack", and request "pack". Today index 0 is selected silently. Index 0 is still selected afterwards, and a warning names items 0 and 2. I only look for a second holder of the requested key instead of comparing every pair of entries. That keeps the extra work linear in the number of items, and it reports the ambiguity at the moment it affects a selection.

Some details need care. Types without a string form convert to an empty string, so the comparison by text is skipped when the requested key reads as empty; otherwise unrelated items could appear to match. The messages contain keys and the label but not the entries' display texts, which may be people's names. A dropdown without a label is logged with an empty string, which is less helpful, but the key and the setter's name still narrow it down. The logging runs after m_filling is reset, so the selection is already complete.

A test should capture messages and check the type mismatch, the plain miss and the repeated key through both setters, together with the resulting current index. It should also check that an invalid QVariant and a uniquely matching key produce no message. Finally, onChanged must still not fire during any of these calls, because setCurrentIndex remains between the two assignments to m_filling.

@@ -14,9 +14,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDropdown, "desk.ui.dropdown")
+
+// Logs a lookup of `value` that found no item, or more than one; `index` is its outcome. A null
+// or invalid key is the normal way to ask for no selection and is not logged.
+void logLookup(const char* caller, const QString& label, const QComboBox& box, const QVariant& value, int index)
+{
+    if (!value.isValid() || value.isNull())
+        return;
+    if (index >= 0) {
+        for (int k = index + 1; k < box.count(); ++k) {
+            if (box.itemData(k) == value) {
+                qCWarning(lcDropdown) << caller << "key" << value << "is held by items" << index << "and" << k
+                                      << "of" << label << "- the first is selected";
+                return;
+            }
+        }
+        return;
+    }
+    // A number and a string are different keys even when both read the same.
+    const QString wanted = value.toString();
+    for (int k = 0; !wanted.isEmpty() && k < box.count(); ++k) {
+        const QVariant key = box.itemData(k);
+        if (key.metaType() != value.metaType() && key.toString() == wanted) {
+            qCWarning(lcDropdown) << caller << "key" << value << "has type" << value.typeName() << "but item" << k
+                                  << "of" << label << "reads the same as" << key.typeName();
+            return;
+        }
+    }
+    qCInfo(lcDropdown) << caller << "key" << value << "is not among the" << box.count() << "entries of" << label;
+}
+
+} // namespace
 
 Dropdown::Dropdown(Options options, QWidget* parent)
     : QWidget(parent)
@@ -51,7 +87,8 @@
 }
 
 // Returns the first match when keys repeat, and -1 for a null, invalid or unknown key, which
-// leaves the box with nothing selected.
+// leaves the box with nothing selected. Logs nothing itself: the callers pass the outcome to
+// logLookup().
 int Dropdown::indexOf(const QVariant& value) const
 {
     if (!value.isValid() || value.isNull())
@@ -72,8 +109,10 @@
     m_box->clear();
     for (const auto& [key, text] : entries)
         m_box->addItem(text, key);
-    m_box->setCurrentIndex(indexOf(value));
+    const int index = indexOf(value);
+    m_box->setCurrentIndex(index);
     m_filling = false;
+    logLookup("setEntries:", m_options.label, *m_box, value, index);
 }
 
 QVariant Dropdown::value() const
@@ -86,9 +125,11 @@
 
 void Dropdown::setValue(const QVariant& value)
 {
+    const int index = indexOf(value);
     m_filling = true;
-    m_box->setCurrentIndex(indexOf(value));
+    m_box->setCurrentIndex(index);
     m_filling = false;
+    logLookup("setValue:", m_options.label, *m_box, value, index);
 }
 
 } // namespace desk
